The effect tests state a rule that an effect exits once, whatever takes it away, yet their exit counts cover only a caster taken away through RemoveCaster. Please also cover a caster deleted at once and an effect removed directly while another effect of the same caster stays. The exit count should hold in later frames too, including after the caster itself is deleted. We also need to see that modifiers on a living target each take back their own amount when they end. Otherwise a repeated exit or a damage bonus left behind could go unnoticed. Existing checks must stay.

The comment at the top promises that an effect exits once, whatever takes it away. The first test reaches its exit check through RemoveCaster: it runs three frames, expects probes.exits to be 1 and expects the effect to be gone from EffectPool. The test of the removed caster also starts from RemoveCaster. So the word "whatever" currently rests on a single kind of removal, and I want the tests to cover more of what it claims.

There is a second gap in when the count is read. In the removed caster test, probes.exits is compared with 1 while the caster still waits out its display. Then five more frames run, and only the absence of the caster is checked. If deleting the caster ran the effect's exit again, the count would become 2 during those frames and the test would still pass. Reading the count once more after the caster has gone turns that case into a failure.

The first test has the same weakness on a smaller scale, because no frames run after its count is read. I want one check that says an effect has ended: it is out of the pool, the total number of exits is the expected one, and the total is unchanged after three more frames. Several tests need exactly this, so it belongs in a shared helper. The helper takes the expected total as a parameter, because probes.exits counts across all probe effects and a test with two of them must expect 2 at the end.

EffectSystemTest is only another name for RulesBattle today, so it has no place for helpers of its own. Frames, Pools and Effect are protected members of the fixtures, which means a free function in this file could not call them. A small class derived from RulesBattle solves this and keeps the name that TEST_F uses. I would rather not put the helpers into RulesBattle, since they serve only this suite. The price is that a failed check inside the helper reports the helper's line instead of the test's, which I accept because the test name still identifies the case.

For a caster deleted at once, I use an effect created with parent -1, as the existing unlinked case does. Delete starts no removal with a death display, so the effect has to notice by itself that its caster is missing. EffectBase documents that an effect updates while its caster exists and may exit once the caster is gone. After two frames the update count is therefore 2. It must still be 2 three frames after the deletion, with one exit in total.

For direct removal, I give one caster two probe effects and call RemoveEffect on the first. Two frames later that effect must be gone with one exit, and the other must still be in the pool. Then the caster is removed, and the total must be exactly 2. If removing the caster ran the first effect's exit again, the total would be 3. If ending the first effect also ended its neighbour, the check that the neighbour is still in the pool would fail. I do not compare update counts here, because whether an effect gets one last update after RemoveEffect is a separate question that still has to be checked.

Modifiers need a different kind of check, because the ITEM_BOX effect does not touch probes.exits. The test that uses it today is about a modifier which ends after its target's set went back, and as its name says, that must change nothing. A modifier that never undid its bonus at all would also change nothing there. What is missing is the ordinary case, in which the target is still alive and must get its old damage back.

I put two modifiers, 5 and 7, on one target whose DAMAGE starts at 10, so the value is 22 while both live. Removing the first must leave 17. The order matters: if ending a modifier simply took out the newest link, the value would be 15, so the check tells the right link from the wrong one. Next the caster goes, which ends the second modifier by another route, and the value must be 10. If the second one left its bonus behind, the target would stay at 17. These values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe.

Creating a modifier takes a TargetInfo parameter inside a parameter list, and with two more of them the tests would become hard to read. A helper that takes the amount, the caster and the target states the intent directly. The existing test can use the same helper with 5, hero and monster, which builds the same effect as before, and its check for 15.0f right after creation still applies.

The opening comment also needs a sentence about modifiers, since the suite now covers what they give back to a living target. No existing expectation is given up: the two checks at the end of the first test move into the helper with the same values, and the removed caster test keeps its checks and gains one. I choose the frame counts from what the tests already rely on, namely two frames after RemoveEffect and three after RemoveCaster, so the new cases assume no faster clean-up than the present ones do.

@@ -2,7 +2,8 @@
  * Checks how effects, casters and attribute sets end in relation to each other, frame by frame.
  * The fixture builds the entities and counts effect updates and exits in its probes; each test
  * removes something, runs some frames and looks at what is left in the pools. The recurring rule
- * is that an effect exits once, whatever takes it away.
+ * is that an effect exits once, whatever takes it away. A modifier then takes its own amount, and
+ * no other, back from a target that still lives.
  */
 #include "rules_fixture.h"
 
@@ -15,7 +16,21 @@
 using GameConfig::Enum::Attribute;
 using GameConfig::Enum::EffectType;
 
-using EffectSystemTest = RulesBattle;
+class EffectSystemTest : public RulesBattle {
+protected:
+    // An effect of `caster` that adds `amount` to the DAMAGE of `target` until it ends.
+    int Modifier(int amount, int caster, int target) {
+        return Effect(EffectType::ITEM_BOX, amount, caster,
+                      {std::make_shared<EffectParmas::TargetInfo>(target)});
+    }
+    // The effect is gone, the probes have `exits` exits in total, and later frames bring no more.
+    void ExpectEnded(int effect, int exits) {
+        EXPECT_FALSE(Pools().EffectPool->Has(effect));
+        EXPECT_EQ(probes.exits, exits);
+        Frames(3);
+        EXPECT_EQ(probes.exits, exits);
+    }
+};
 
 TEST_F(EffectSystemTest, AnEffectWhoseCasterGoesIsNotUpdatedAndEndsOnce) {
     const int caster = Caster();
@@ -26,8 +41,33 @@
     Mgr().RemoveCaster(caster);
     Frames(3);
     EXPECT_EQ(probes.updates, 2);
-    EXPECT_EQ(probes.exits, 1);
-    EXPECT_FALSE(Pools().EffectPool->Has(effect));
+    ExpectEnded(effect, 1);
+}
+
+TEST_F(EffectSystemTest, AnEffectWhoseCasterIsDeletedAtOnceEndsOnce) {
+    const int caster = Caster();
+    const int effect = Mgr().CreateEffect({EffectType::MONEY, 1, {}}, caster, caster, -1, 1.0f, {});
+    Frames(2);
+    // No removal is started: the caster is simply missing in the next frame.
+    Mgr().Delete(caster);
+    Frames(3);
+    EXPECT_EQ(probes.updates, 2);
+    ExpectEnded(effect, 1);
+}
+
+TEST_F(EffectSystemTest, AnEffectRemovedBeforeItsCasterEndsOnceAndAlone) {
+    const int caster = Caster();
+    const int removed = Effect(EffectType::MONEY, 1, caster);
+    const int kept = Effect(EffectType::MONEY, 2, caster);
+    Frames(2);
+    Mgr().RemoveEffect(removed);
+    Frames(2);
+    ExpectEnded(removed, 1);
+    EXPECT_TRUE(Pools().EffectPool->Has(kept));
+    // The caster takes the kept effect along; a third exit would be the removed one's second.
+    Mgr().RemoveCaster(caster);
+    Frames(3);
+    ExpectEnded(kept, 2);
 }
 
 TEST_F(EffectSystemTest, ARemovedCasterIsDeletedAfterItsChildrenAndItsDeathDisplay) {
@@ -44,6 +84,8 @@
     EXPECT_TRUE(Pools().CasterPool->Has(caster));
     Frames(5);
     EXPECT_FALSE(Pools().CasterPool->Has(caster));
+    // Deleting the caster does not run the effect's exit again.
+    EXPECT_EQ(probes.exits, 1);
 }
 
 TEST_F(EffectSystemTest, OnlyLiveRealCastersRecomputeAndTick) {
@@ -67,8 +109,7 @@
 TEST_F(EffectSystemTest, AModifierEndingAfterItsTargetsSetWentBackChangesNothing) {
     const int hero = Hero();
     const int monster = Caster();
-    const int modifier =
-        Effect(EffectType::ITEM_BOX, 5, hero, {std::make_shared<EffectParmas::TargetInfo>(monster)});
+    const int modifier = Modifier(5, hero, monster);
     EXPECT_EQ(Set(monster).GetValue(Attribute::DAMAGE), 15.0f);
     // The monster goes at once with its set; the next character is handed the same cells.
     const ::Attribute<float>* cell = Set(monster).GetAttribute(Attribute::DAMAGE);
@@ -89,4 +130,20 @@
     EXPECT_FALSE(Pools().EffectPool->Has(modifier));
 }
 
+TEST_F(EffectSystemTest, EachModifierTakesItsOwnAmountBackFromALiveTarget) {
+    const int caster = Caster();
+    const int target = Caster();
+    const int first = Modifier(5, caster, target);
+    const int second = Modifier(7, caster, target);
+    EXPECT_EQ(Set(target).GetValue(Attribute::DAMAGE), 22.0f);
+    // The older of the two goes first; taking out the newest link instead would leave 15.
+    Mgr().RemoveEffect(first);
+    Frames(2);
+    EXPECT_EQ(Set(target).GetValue(Attribute::DAMAGE), 17.0f);
+    Mgr().RemoveCaster(caster);
+    Frames(3);
+    EXPECT_FALSE(Pools().EffectPool->Has(second));
+    EXPECT_EQ(Set(target).GetValue(Attribute::DAMAGE), 10.0f);
+}
+
 } // namespace
